Sheets larger than a BIFF8 worksheet, which has 65536 rows and 256 columns, come out damaged. A cell in row 65537 is written with the address of row 1, so it collides with the cell that belongs there. Cells past column 256 get addresses that the format does not have.

Cells beyond the grid should be left out without an error. The cells inside it should keep their places, and the sheet's stated dimensions and the string table's cell total should match what is really written. Sheets that fit must produce the same stream as today.

The trouble sits in the row loop of WriteSheet. It visits all of sheet.rows, and for each cell it writes a kLabelSst record whose row and column are both cast to uint16_t. A BIFF8 worksheet has 65536 rows, so row indexes up to 65535 survive the cast, but index 65536 becomes 0. The column cast does no harm until much later. However, the grid ends at column index 255, so a cell at index 256 already has an address that no BIFF8 sheet contains.

The kDimensions record has the same weakness. It receives the full row count as a 32-bit value, while cols is built from r.size() cast to uint16_t. The record can therefore announce more rows or columns than the format has. A row of exactly 65536 cells is counted as 0 columns, because the cast happens before std::max compares anything.

A concrete input is a sheet of 65537 rows with one cell each. At present the dimensions say 65537 rows, and the last cell is written at row 0, column 0, where the first cell already stands. With the grid respected, the dimensions say 65536 rows, the last record is for row index 65535, and row 0 holds just its own cell. Similarly, one row of 300 cells now gives a column bound of 300 and cells at column indexes 256 to 299. Afterwards the bound is 256 and those 44 cells are absent.

I considered throwing instead. BuildBiff8Stream returns plain bytes, and its caller passes them straight to BuildCompoundFile, so an exception would be a new way for saving to fail, and the calling code is probably not prepared for it. Leaving out the cells that have no address keeps everything inside the grid correct, which is better than letting them land on other cells. It is still a silent loss of data, so a caller that wants to warn the user has to compare its row and column counts with the grid itself. Spilling the excess into additional sheets would invent content that nobody asked for.

The two limits become the constants kMaxRows and kMaxCols, and the small helpers GridRows and GridCols apply them. WriteSheet uses these helpers for both the dimensions and the cell loop, so the two cannot disagree. Because GridCols limits the size before the cast to uint16_t, the value always fits, and the row of 65536 cells then counts as 256 columns instead of 0.

The cell total needs attention too. BuildBiff8Stream hands cellCount to WriteSst unchanged, and the header describes it as the number of cells that refer to the string table. Once some cells are skipped, that total would be too high. CountCellsOffGrid adds up the skipped cells over all sheets: whole rows past the last valid row, and the tail of any wide row above it. The result is subtracted from cellCount. I limit the subtraction to cellCount, so a caller whose total is lower than the real number of cells cannot make the unsigned value wrap.

I leave the strings vector alone. Some entries may end up with no cell referring to them, but removing them would shift the indexes that the remaining cells hold in row[c]. An unused entry is harmless by comparison. For sheets that fit, GridRows and GridCols return the plain sizes and the number of skipped cells is 0, so the values written stay as they are.

Tests should pin down the boundaries. A sheet of exactly 65536 rows and one with a row of exactly 256 cells must keep all their cells. One row or one column more must leave the extra cells out, with the dimensions at the limit and the string table total reduced to match. A wide row below the last valid row is also worth a case, because it must not widen the column bound, and its cells must be subtracted just once.

@@ -24,6 +24,10 @@
 
 // Cells use the one cell format after the fifteen style formats Excel expects.
 constexpr uint16_t kCellXf = 15;
+
+// Size of a BIFF8 worksheet. Cells beyond it have no valid address and are not written.
+constexpr size_t kMaxRows = 65536;
+constexpr size_t kMaxCols = 256;
 
 class Out {
 public:
@@ -123,6 +127,31 @@
         sheetOffsetAt.push_back(o.Pos() + 4);
         o.Record(kBoundSheet, b.b);
     }
+}
+
+// Number of rows of the sheet that lie inside the grid.
+size_t GridRows(const SheetCells& sheet)
+{
+    return std::min(sheet.rows.size(), kMaxRows);
+}
+
+// Number of cells of the row that lie inside the grid.
+size_t GridCols(const std::vector<uint32_t>& row)
+{
+    return std::min(row.size(), kMaxCols);
+}
+
+// Number of cells in all sheets that lie outside the grid.
+size_t CountCellsOffGrid(const std::vector<SheetCells>& sheets)
+{
+    size_t count = 0;
+    for (const auto& s : sheets) {
+        for (size_t r = 0; r < s.rows.size(); ++r) {
+            const auto& row = s.rows[r];
+            count += r < kMaxRows ? row.size() - GridCols(row) : row.size();
+        }
+    }
+    return count;
 }
 
 // The shared string table, split into CONTINUE records at the BIFF8 limit. A string
@@ -187,14 +216,15 @@
 void WriteSheet(Out& o, const SheetCells& sheet, bool first)
 {
     WriteBof(o, 0x0010);
+    const auto rows = static_cast<uint32_t>(GridRows(sheet));
     uint16_t cols = 0;
-    for (const auto& r : sheet.rows)
-        cols = std::max<uint16_t>(cols, static_cast<uint16_t>(r.size()));
-    const auto rows = static_cast<uint32_t>(sheet.rows.size());
+    for (uint32_t r = 0; r < rows; ++r)
+        cols = std::max<uint16_t>(cols, static_cast<uint16_t>(GridCols(sheet.rows[r])));
     o.Record(kDimensions, Body{}.U32(0).U32(rows).U16(0).U16(cols).U16(0).b);
     for (uint32_t r = 0; r < rows; ++r) {
         const auto& row = sheet.rows[r];
-        for (size_t c = 0; c < row.size(); ++c)
+        const size_t rowCols = GridCols(row);
+        for (size_t c = 0; c < rowCols; ++c)
             o.Record(kLabelSst,
                      Body{}.U16(static_cast<uint16_t>(r)).U16(static_cast<uint16_t>(c)).U16(kCellXf).U32(row[c]).b);
     }
@@ -212,7 +242,9 @@
     Out o;
     std::vector<size_t> sheetOffsetAt;
     WriteGlobals(o, sheets, sheetOffsetAt);
-    WriteSst(o, strings, cellCount);
+    // The string table states how many cells refer to it; cells off the grid are not written.
+    const size_t offGrid = std::min<size_t>(CountCellsOffGrid(sheets), cellCount);
+    WriteSst(o, strings, cellCount - static_cast<uint32_t>(offGrid));
     o.Record(kEof, {});
     for (size_t i = 0; i < sheets.size(); ++i) {
         o.Patch32(sheetOffsetAt[i], static_cast<uint32_t>(o.Pos()));
